A new product starts with status "Normal", but its net price and VAT stay blank until the record is posted. Whoever fills in the record therefore cannot see which values will be stored. A new record should carry these defaults from the start, with posting still filling blank ones.

Today the defaults arrive at two different moments. `afterInsert` sets only `kStatus` to "Normal", while `beforePost` fills a blank `kNetPrice` with 0.0, a blank `kVat` with "22" and a blank `kStatus` with "Normal". Between the insert and the post, the current record therefore reads as having no price and no VAT, although the rules already know what they will write. Code that reads the record in that interval, probably an entry form, can only show empty fields.

I move the three blank checks into one helper, `fillDefaults`, and call it from both handlers. Copying the price and VAT assignments into `afterInsert` would also work, but then the default values would stand in two places and could drift apart. Dropping the checks from `beforePost` is not an option, because a user can clear a field after the insert, and an existing record with a blank field still needs its default when it is posted. In `afterInsert` I keep the unconditional "Normal" ahead of the helper, so a new record gets that status even if something has already set another one.

Take a freshly inserted record with nothing entered. Under the present lines it has status "Normal", while `kNetPrice` and `kVat` are blank; under the new lines it reads 0.0 and "22" straight away, and posting it stores the same values as before. If the user sets VAT to "8" before posting, both versions keep "8", because the helper only touches blank fields. If the user clears VAT, `beforePost` puts "22" back in both versions.

The visible difference is limited to the time before the first post: a caller that takes a blank price or VAT there as a sign that nothing has been entered would now see a value, and that still has to be checked. The ID repair stays in `beforePost`, after the defaults, so an insert does not assign an ID. A test should pin down all three values right after an insert, an entered VAT surviving the post, and a cleared VAT being refilled by it.

@@ -27,6 +27,17 @@
     const QVariant v = set.value(field);
     return v.isNull() || v.toString().isEmpty();
 }
+
+// The defaults of a product record; a field that already holds a value keeps it.
+void fillDefaults(tables::DataSet& set)
+{
+    if (isBlank(set, kNetPrice))
+        set.setValue(kNetPrice, 0.0);
+    if (isBlank(set, kStatus))
+        set.setValue(kStatus, QStringLiteral("Normal"));
+    if (isBlank(set, kVat))
+        set.setValue(kVat, QStringLiteral("22"));
+}
 } // namespace
 
 ProductRules::ProductRules(tables::Table& products, CategoryTree& tree, shell::Interaction& ui,
@@ -55,12 +66,7 @@
     // Throwing here comes before the defaults are written, so a refused post leaves the record's
     // values untouched.
     checkCanChange();
-    if (isBlank(m_products, kNetPrice))
-        m_products.setValue(kNetPrice, 0.0);
-    if (isBlank(m_products, kStatus))
-        m_products.setValue(kStatus, QStringLiteral("Normal"));
-    if (isBlank(m_products, kVat))
-        m_products.setValue(kVat, QStringLiteral("22"));
+    fillDefaults(m_products);
     // Runs after the defaults: an empty ID is replaced silently, while an ID of the wrong length
     // first shows the message.
     repairId(QStringLiteral("Product ID is incorrect, new ID will be added"));
@@ -96,8 +102,10 @@
 
 void ProductRules::afterInsert()
 {
-    // beforePost also defaults a blank status, so a new record gets "Normal" on both paths.
+    // A new record always starts as "Normal". The other defaults are filled here as well, so they can
+    // be seen before the first post; beforePost fills again whatever has been cleared since.
     m_products.setValue(kStatus, QStringLiteral("Normal"));
+    fillDefaults(m_products);
 }
 
 void ProductRules::beforeDelete()
